Closing the storage window (id 33) by id leaves its sub-storage windows, ids 146 to 152 and 309, standing on the screen, although the check boxes that belong to them go with the storage window. When a close by id really closes the storage window, the sub-storage windows that are open should close too, with the same bookkeeping as any other close by id. The returned flag should still speak for the storage window. If the storage window is not open, its sub-storage windows stay. The partners of windows 34, 37, 41 and 174 must keep closing as they do today.

The storage window keeps a check box for each sub-storage tab that is open, and the window manager clears that box when the tab's window closes. The case shared by the sub-storage ids does this: after the close it looks up the storage window in slot `kStorageId` and calls `ClearTabCheck` with the tab number. So the link exists in one direction only. A closing sub-storage window tells the storage window, but a closing storage window does nothing for its sub-storage windows.

The cause is simple: id 33 has no case of its own in `DeleteById`. Closing it posts one window for deletion, and the windows that depend on it stay in the window list. The player is left with tab windows whose check boxes are gone. When the storage window opens again, its boxes probably start unchecked while some of those tab windows are still open, so the two disagree.

Other windows already take partners along, and each does it by hand. Window 34 closes 53 and 68, window 37 closes 46, and the pair 41 and 174 closes the window with the next id through `windowId + 1`. I could write eight more `DeleteWindow` calls into a new case for 33, or a loop over 146 to 152 plus a separate call for 309. Either would work, but it would be one more private way of saying the same thing.

I prefer a small table, `kCompanions`, in which each row names an owner, a companion and a rule. A local lambda, `closeCompanions`, walks the table for one owner and calls `DeleteWindow` for each matching row. The storage window then needs eight rows and a short case. The three existing places use the same lambda, so the table is not a special device for storage. The irregular id 309 becomes an ordinary row.

The rule is needed because the existing partners and the new ones differ in one respect. Windows 34, 37, 41 and 174 call `DeleteWindow` for their partners whatever `closed` says, so a close of 34 also removes 53 when 34 itself is not open. That must stay, and those rows carry `ECompanionRule::Always`. The storage rows carry `ECompanionRule::WithOpenOwner`, which lets them act only when `closed` is true.

I choose the stricter rule for storage because a request to close an absent window should not have a visible effect elsewhere. A close of id 33 may well arrive twice, for example once from the player and once from the server's answer. The first one takes the tab windows along. The second finds no storage window, and it should not touch anything that has been opened in the meantime.

Take id 33 with windows 33, 147 and 309 open. At present `DeleteWindow(33)` queues the storage window and returns true, while 147 and 309 stay open. With the table, `CloseStandard` returns true, the lambda visits the eight storage rows, and the calls for 147 and 309 queue those windows. The calls for the other six ids find no window to close. The result is still true, because it is the storage window's own flag.

Now take id 33 with only 147 open. Today the close returns false and 147 stays. It does the same afterwards: `closed` is false, the storage rows do not have the rule `Always`, and so no companion is deleted. For comparison, `DeleteWindow(34)` with 34 absent and 53 open closes 53 both before and after, since its row is read as `Always`.

The order matters for the storage window. I close it first and its sub-storage windows second. `CloseStandard` empties the member slot, so when the case for 147 runs, `GetSlot(kStorageId)` gives null and `ClearTabCheck` is not called. The other order would uncheck every box on a window that is about to go, and if the storage window saves its checks when it is destroyed, it would save them all as cleared. A comment in the sub-storage case records this.

The companions go through `DeleteWindow` and not straight to `PostDelete`, as the existing partners do. Each one therefore gets its rectangle remembered, its id map entry erased and its history entry dropped if it was really closed. A modal window is no new concern, because `DeleteWindow` refuses the owner's close before any case runs, and then no companion is reached.

A table that calls back into `DeleteWindow` brings one new danger. If somebody later adds two rows that name each other with the rule `Always`, the calls never end. I rule this out at compile time: `CompanionsOwnNothing` compares every companion with every owner, and a `static_assert` fails if a companion is also an owner. This is stricter than forbidding rings, but no present row needs a chain. It covers only the table, not calls written in the cases themselves.

For the three existing places I keep the sequence of steps. Window 34 still clears the show value of 69 before 53 and 68 go, in that order, and then deletes the dragged mini party window. Window 37 still clears its show value after 46 has gone. The rows are read from top to bottom, which keeps 53 ahead of 68. Replacing `windowId + 1` by the rows 41 to 42 and 174 to 175 gives the same ids.

I do not move every relation between windows into the table. Some pairs have a condition or a follow-up of their own, and a row with more and more fields would be harder to read than the case it replaces. The comment above `kCompanions` says this, so that nobody takes the table for a complete list. One point still has to be checked: whether the storage window's class closes its tab windows in its own cleanup. If it does, the second close should find nothing more to do or queue the same window again, which the deferred deletion probably tolerates.

Tests should open 33 with some of its sub-storage windows, including 309, close 33 and expect them all to be queued and gone from the history, with the result true. A second test should close 33 while it is absent and expect an open 147 to stay. A third should close 147 alone and expect tab 1 to be cleared on an open storage window. Finally, the partners of 34, 37, 41 and 174 should be closed once with their owner open and once without it.

@@ -3,8 +3,9 @@
  * client state, server packets and replay events. DeleteWindow is the entry point and does the
  * bookkeeping common to all ids, then DeleteById picks the steps for the id and ends mostly in
  * CloseStandard or CloseFound, which post the window for deletion. Cases that take other windows
- * along call DeleteWindow again, so those get the same bookkeeping. The returned flag matters,
- * because the history entry is dropped only when it is true.
+ * along call DeleteWindow again, so those get the same bookkeeping; the plain pairs of owner and
+ * companion stand in kCompanions. The returned flag matters, because the history entry is dropped
+ * only when it is true.
  */
 #include "state/clientstate.h"
 #include "ui/manager/navigationwindow.h"
@@ -29,6 +30,54 @@
 constexpr std::uint16_t kCashShopClosedPacket = 0x084A;
 constexpr int kStorageId = 33;
 constexpr int kNavigationId = 203;
+
+// When a companion goes along with its owner.
+enum class ECompanionRule : std::uint8_t {
+    Always, // on each close of the owner by id, even if the owner was not open
+    WithOpenOwner, // only if that close really closed the owner
+};
+
+// A window that is closed by id right after another one, its owner.
+struct SCompanion {
+    int owner;
+    int windowId;
+    ECompanionRule rule;
+};
+
+// The companions of an owner go in the order of their rows. Pairs with a condition or a follow-up
+// of their own are not listed here; they stay in their case in DeleteById.
+constexpr SCompanion kCompanions[] = {
+    { 34, 53, ECompanionRule::Always },
+    { 34, 68, ECompanionRule::Always },
+    { 37, 46, ECompanionRule::Always },
+    { 41, 42, ECompanionRule::Always },
+    { 174, 175, ECompanionRule::Always },
+    // The sub-storage windows, tabs 0 to 7 of the storage window. A repeated close of an absent
+    // storage window leaves them alone.
+    { kStorageId, 146, ECompanionRule::WithOpenOwner },
+    { kStorageId, 147, ECompanionRule::WithOpenOwner },
+    { kStorageId, 148, ECompanionRule::WithOpenOwner },
+    { kStorageId, 149, ECompanionRule::WithOpenOwner },
+    { kStorageId, 150, ECompanionRule::WithOpenOwner },
+    { kStorageId, 151, ECompanionRule::WithOpenOwner },
+    { kStorageId, 152, ECompanionRule::WithOpenOwner },
+    { kStorageId, 309, ECompanionRule::WithOpenOwner },
+};
+
+// Companions are closed through DeleteWindow, which closes their own companions in turn. Rows that
+// form a ring would never end, so no companion may be an owner as well.
+constexpr bool CompanionsOwnNothing()
+{
+    for (const SCompanion& companion : kCompanions) {
+        for (const SCompanion& other : kCompanions) {
+            if (companion.windowId == other.owner) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CompanionsOwnNothing(), "a companion in kCompanions must not be an owner as well");
 
 // Low byte first, whatever the host's byte order: 914 is 0x0392 and is stored as 92 03.
 void PutU16(std::uint8_t* at, std::uint16_t value)
@@ -141,6 +190,14 @@
             *shown = 0;
         }
     };
+    // Runs after the owner's own close; `closed` is the result of that close.
+    const auto closeCompanions = [this](int owner, bool closed) {
+        for (const SCompanion& companion : kCompanions) {
+            if (companion.owner == owner && (closed || companion.rule == ECompanionRule::Always)) {
+                DeleteWindow(companion.windowId);
+            }
+        }
+    };
     // Does nothing once the window is gone, so cases that need the step run it before closing.
     const auto classCloseStep = [this](int id) {
         UIWindow* window = GetWindow(id);
@@ -201,11 +258,17 @@
             SendModeMsg(290, 0, 0, 0, 0);
         }
         return CloseStandard(windowId);
+    case kStorageId: {
+        // The storage window goes first: its slot is then empty, and the closing sub-storage
+        // windows do not clear check boxes on a window that is itself going.
+        const bool closed = CloseStandard(windowId);
+        closeCompanions(windowId, closed);
+        return closed;
+    }
     case 34: {
         const bool closed = CloseStandard(windowId);
         setShow(69);
-        DeleteWindow(53);
-        DeleteWindow(68);
+        closeCompanions(windowId, closed);
         DeleteDraggedMiniPartyWnd();
         return closed;
     }
@@ -221,15 +284,14 @@
     }
     case 37: {
         const bool closed = CloseStandard(windowId);
-        DeleteWindow(46);
+        closeCompanions(windowId, closed);
         setShow(windowId);
         return closed;
     }
     case 41:
     case 174: {
         const bool closed = CloseStandard(windowId);
-        // The companion has the next id: 41 takes 42 along, and 174 takes 175.
-        DeleteWindow(windowId + 1);
+        closeCompanions(windowId, closed);
         return closed;
     }
     case 46:
@@ -316,6 +378,8 @@
     case 152:
     case 309: {
         const bool closed = CloseStandard(windowId);
+        // The slot is already empty when the storage window takes this one along, so there is no
+        // check to clear then.
         if (auto* storage = dynamic_cast<IStorageWindow*>(GetSlot(kStorageId))) {
             // Ids 146 to 152 map to tabs 0 to 6, so 150 clears tab 4; 309 lies outside the run and
             // stands for tab 7.
